The cast behind an item does not always paint the shadows its surface would throw. An inset layer in the list is painted as a drop shadow, and a list of inset layers alone still shows the painter. A negative spread that uses up the whole surface is still drawn instead of vanishing. Where the corner radii differ and are too large for the surface, a spread shadow gets other proportions than the outline it surrounds. Only outer shadows should be cast, each following the corners the surface shows, because translucent surfaces leave these errors plainly visible around them.

The cast painter takes a list of ToolkitBoxShadow values and draws each one as a filled, blurred shape behind the surface. Each shape is the surface rectangle moved by the shadow's offset and enlarged by its spread, with corner radii grown by the same spread. That is right for an ordinary drop shadow on a surface whose radii fit. I see three inputs for which it is wrong, and all three concern which shape a shadow should have.

The first is the inset flag. ToolkitBoxShadow carries `inset`, meaning that the shadow is drawn inside the shape rather than around it. The loop in `paint()` reads offset, spread, colour and blur but never `inset`, so an inner shadow comes out as an outer one. `CastPainter::setShadows()` stores the list as it arrives, so nothing filters it on the way either.

`resolveInjectedCast()` already knows the rule: it leaves inset layers out before it strengthens the rest. The badge, chip, banner, table and tabs styles take their lists from there, so they are not affected. But `InjectedCast` accepts any list through its `shadows` property and `setShadows()`, and a list from another source has no such protection.

Take a single inset shadow with offset (0, 2), blur 4 and spread 0. Today the painter holds one shadow, its reach is 2 + 4 + 0 = 6, and it is made visible because its list is not empty. It then paints a blurred copy of the outline two pixels lower. With inset layers left out, the painter holds an empty list, its reach is 0 and it stays hidden.

The second input is a negative spread at least as large as half the shorter side. On a 100 × 40 surface a spread of -25 asks for a rectangle of 50 × -10. The present loop passes whatever rectangle it gets straight on to `surface_outline::path()`. If `deflated()` does not clamp, which its description suggests, the result is probably a small inverted outline that still gets filled. A shadow shrunk past nothing should simply not be there, so a shape that is empty after the spread has to be skipped.

The third input is subtler. `surface_outline::path()` fits radii to its rectangle first, scaling all of them by one factor where two corners of a side would overlap. The surface outline is therefore drawn with fitted radii, while the shadow grows the raw `borderRadius()` and has the sum fitted to the larger rectangle. For equal radii both orders end in the same pill. For mixed radii they do not.

Consider a 100 × 40 surface with top radii of 9999 and bottom radii of 0, and a shadow with spread 4 and no offset. The surface shows top corners of 40 and square bottom corners. The shadow rectangle is 108 × 48. Today its left side has radii of 10003 and 4, which are scaled by 48 / 10007 to about 47.98 at the top and about 0.02 at the bottom. If I fit first, the radii are 40 and 0, and growing them gives 44 and 4. These add up to exactly 48, and the top arcs share their centres with those of the surface.

So the radii have to be fitted to the surface once in `paint()`, and both the surface outline and every shadow should start from that value. `surface_outline::fitted()` already does this. Where the radii fit the surface to begin with, fitting leaves them unchanged, so ordinary shadows keep the shape they have now.

For the inset rule I choose `CastPainter::setShadows()` as the place to filter. I could test the flag in the paint loop instead, but then `reach()` would need the same test, and so would the visibility check in `repaint()`. With the filter at the point of storage, the stored list is exactly what gets cast, and everything derived from it follows without a second condition. It also covers code that uses the painter directly.

The alternative of filtering in `setShadowList()` is worse. The property would then read back a different list from the one that was written, and comparing a new list with the stored one would stop meaning what it says. `InjectedCast` therefore keeps the whole list, and `shadowsChanged` is emitted as before. Only the painter's `shadows()` differs from its input, and only when that input contains inset layers.

The design-core layers and the toolkit shadows are different types, but both have an `inset` member and both are held in a QList. One small function template can serve both, so the rule is written once and `resolveInjectedCast()` uses the same one. Its result stays the same: inset layers go before strengthening and the order of the remaining ones is kept.

Growth needs no special treatment. The spread reaches the painter already scaled, so the -25 shadow on the 40-pixel-high surface narrows as it grows and reaches zero height at a factor of 0.8. From there on it is skipped, which makes the disappearance continuous rather than sudden. Its entry still counts in `reach()`, so the painter may reserve some unused transparent room. I accept that, because `reach()` depends on the shadows alone and making it depend on the surface size would tie the two together in a circle.

The margin rule is the thing I must not disturb: `place()` and `paint()` both derive it from the same reach, and the surface is found again only while they agree. Filtering before the list is stored keeps that safe, since both read the reach of the same stored shadows. The call to `place()` also still comes after `setShadows()` in `repaint()`. A list that changes only in its inset layers now leaves the painter's list equal, so it should not schedule a repaint.

Tests should pin down each of the three cases. An `InjectedCast` given only an inset shadow should keep it in `shadowList()` while its painter is invisible and has a reach of 0, and a mixed list should leave just the outer shadows, in order. A spread of -25 with blur 0 on a 100 × 40 surface should paint a fully transparent image. For the mixed radii with spread 4 and blur 0, the outermost pixel at the shadow's bottom-left corner should be essentially clear, because a radius of 4 cuts it off, whereas today it is filled. A control with equal radii that fit should look the same as it does now.

@@ -4,6 +4,10 @@
  * current growth, hands the result to a child CastPainter and then sizes that painter to the
  * shadows' reach. The painter works out the surface's rectangle from the same reach, so the
  * margins in place() and CastPainter::paint() must stay equal.
+ *
+ * Only outer shadows are cast. InjectedCast keeps the list it is given whole, inset layers included;
+ * the painter leaves those out when it takes the list, so its reach, its visibility and what it
+ * paints all follow from the same outer shadows.
  */
 #include "vexa_kit/surface/injected_cast.h"
 
@@ -22,6 +26,41 @@
 
 namespace varnel::vexa_kit {
 
+namespace {
+
+// The layers that are drawn around a shape, in their order. An inset layer lies inside the shape and
+// casts nothing behind it. Serves the design core's layers and the toolkit's shadows alike, since
+// both carry an `inset` flag.
+template <class Layer>
+QList<Layer> withoutInset(const QList<Layer>& layers)
+{
+    QList<Layer> outer;
+    for (const Layer& layer : layers)
+        if (!layer.inset)
+            outer << layer;
+    return outer;
+}
+
+// The outline of the shape that `shadow` throws from `surface`, before blurring. `fittedRadius` holds
+// the radii the surface really shows, that is, already fitted to it. Growing radii that do not fit
+// would change their proportions: with 9999 at the top and 0 at the bottom of a 100 × 40 surface, a
+// spread of 4 has to give 44 and 4, not nearly 48 and 0.
+//
+// The path is empty when a negative spread uses up the surface: a spread of -25 leaves nothing of a
+// height of 40.
+QPainterPath castOutline(const QRectF& surface, const ToolkitBorderRadius& fittedRadius,
+                         const ToolkitBoxShadow& shadow)
+{
+    // Deflating by the negated spread enlarges the shape for a positive spread and shrinks it for a
+    // negative one; the corner radii are adjusted by the same spread.
+    const QRectF shape = surface_outline::deflated(surface.translated(shadow.offset), -shadow.spreadRadius);
+    if (shape.isEmpty())
+        return {};
+    return surface_outline::path(shape, surface_outline::grown(fittedRadius, shadow.spreadRadius));
+}
+
+} // namespace
+
 QList<ToolkitBoxShadow> resolveInjectedCast(const ThemeData& theme)
 {
     const vexa_core::CoreSurfaceGeometryConstraint& geometry = theme.geometry();
@@ -29,11 +68,7 @@
         return {};
     // Inset layers are dropped before strengthening, so the result can be empty even when the
     // geometry has cast layers.
-    vexa_core::CoreShadowLayers outer;
-    for (const auto& layer : geometry.injectedCast)
-        if (!layer.inset)
-            outer << layer;
-    return CoreShadowLayersToToolkit::toValue(geometry.strengthen(outer),
+    return CoreShadowLayersToToolkit::toValue(geometry.strengthen(withoutInset(geometry.injectedCast)),
                                               surfaceTokenColour(theme, vexa_core::CoreColorTokens::shadow),
                                               vexa_core::CoreSurfaceGeometryConstraint{});
 }
@@ -61,11 +96,15 @@
 
 void CastPainter::setShadows(const QList<ToolkitBoxShadow>& shadows)
 {
-    assign(shadows_, shadows);
+    // Filtered here and not in paint(), so that reach() and the owner's visibility check see the
+    // same shadows that are painted. Lists that differ only in inset layers count as equal.
+    assign(shadows_, withoutInset(shadows));
 }
 
 // An offset of (3, 4) with blur 10 and spread 2 reaches 5 + 10 + 2 = 17. The value follows the
-// scaled shadows, so it changes while they grow.
+// scaled shadows, so it changes while they grow. Inset layers are not held and add nothing. A
+// shadow whose spread uses up the surface still counts, because the reach does not depend on the
+// surface's size.
 double CastPainter::reach() const
 {
     double reach = 0;
@@ -83,7 +122,10 @@
     const QRectF surface = QRectF(0, 0, width(), height()).adjusted(margin, margin, -margin, -margin);
     if (surface.isEmpty())
         return;
-    const QPainterPath outline = surface_outline::path(surface, borderRadius());
+    // Fitted once, to the surface itself: its outline and every shadow start from the same corners,
+    // so a shadow without offset runs parallel to the surface.
+    const ToolkitBorderRadius fittedRadius = surface_outline::fitted(surface, borderRadius());
+    const QPainterPath outline = surface_outline::path(surface, fittedRadius);
     QPainterPath outside;
     // Under the odd-even rule the outline inside the rectangle becomes a hole, so the clip covers
     // everything but the surface.
@@ -95,11 +137,12 @@
     if (outsideOnly_)
         painter->setClipPath(outside);
     for (const ToolkitBoxShadow& shadow : shadows_) {
-        // Deflating by the negated spread enlarges the shape for a positive spread and shrinks it
-        // for a negative one; the corner radii are adjusted by the same spread.
-        const QRectF shape = surface_outline::deflated(surface.translated(shadow.offset), -shadow.spreadRadius);
-        paintBoxShadowShape(*painter, surface_outline::path(shape, surface_outline::grown(borderRadius(), shadow.spreadRadius)),
-                            shadow.color, shadow.blurRadius);
+        const QPainterPath cast = castOutline(surface, fittedRadius, shadow);
+        // Nothing is left of the shape, so there is nothing to blur either. While the shadows grow,
+        // this is decided anew for each scaled spread.
+        if (cast.isEmpty())
+            continue;
+        paintBoxShadowShape(*painter, cast, shadow.color, shadow.blurRadius);
     }
     painter->restore();
 }
@@ -122,6 +165,7 @@
 {
     if (shadows == shadows_)
         return;
+    // Kept whole, so the property reads back what was written; the painter drops the inset layers.
     shadows_ = shadows;
     repaint();
     emit shadowsChanged();
@@ -178,6 +222,7 @@
     // Until the builder holds a value, the growth is read straight from active_.
     const double t = current.isValid() ? current.toDouble() : (active_ ? 1.0 : 0.0);
     painter_->setShadows(growShadows(shadows_.shadows, t));
+    // Asks the painter and not shadows_: a list of inset layers alone leaves it nothing to paint.
     painter_->setVisible(!painter_->shadows().isEmpty());
     // Has to come after setShadows(), because the margin is computed from the shadows the painter
     // now holds.
